The setup code of the new-configuration dialog spells out the same label-and-list row twice, once for the revision and once for the module slots. The revision list is also created before the slot loop but filled and connected after it. The rows should share one construction, and each list's setup should stay together, so the form is easier to follow. Texts, control ids, row order and behaviour must stay the same.

`build()` makes two kinds of row, and both follow the same recipe: a `QComboBox` with a control id, a `QLabel` with its own control id, both children of the dialog, joined by `form->addRow`. The recipe is written once for `m_revision` and again inside the slot loop, with the nested `WithCtrlId(new QLabel(...))` call making both lines long. The revision list is also split up: it is created at the top, then the slot loop runs, and only after that does it get its items and its `currentIndexChanged` connection. A reader has to look past the module lists to see how the revision list is finished.

I put the recipe into a file-local function, `AddListRow`, which takes the form, the dialog, the label text and the two ids, and returns the list. What differs between the rows stays in `build()`: the minimum contents length, the entry in `m_modules` and the handlers. A private member function would also work, but it would need a declaration in the header, and the function uses no dialog state. Passing a `QString` label straight to `addRow` would be shorter, but then the label would be created by the layout and would need its control id set afterwards, so I keep the explicit `QLabel`.

The slot labels come from the table `kSlotLabels`, whose three entries differ only in the number. That number is always `slot + 1`, so the text can be formed where the row is made. For `slot` 1, the present code takes "Modul 2:" from the table and gives the label id 1704 and the list id 1707. The new code fills "Modul %1:" with 2, which gives the same text, and passes the same two ids. The revision row keeps ids 1701 and 1702 and its text.

Order matters in two spots. Within each row I still create the list before its label, so these widgets become children of the dialog in the same sequence as today. The revision items must also still be added before the connection to `onRevisionChanged`, because adding the first item to an empty combo box changes its index; the existing comment says so and moves along with those lines. Filling the revision list ahead of the slot loop is safe, because the loop reads nothing from it and the items come from `m_rules`. Setting the minimum contents length after the list joins the form is also harmless, since the layout is computed later.

No caller has to change: the document manager reads `choice()`, which this leaves alone. A test can pin the structure by constructing the dialog without showing it, then checking that the controls 1703 to 1705 carry "Modul 1:" to "Modul 3:", that 1706 to 1708 are the lists `moduleList(0)` to `moduleList(2)`, and that 1702 is `revisionList()` with one item per revision. It should check the labels before showing the dialog, because the language file's texts are applied when it opens and may replace the built-in ones.

@@ -27,7 +27,15 @@
 constexpr int kRevisionListId = 1702;
 constexpr int kFirstSlotLabelId = 1703;
 constexpr int kFirstSlotListId = 1706;
-const char* const kSlotLabels[] = {"Modul 1:", "Modul 2:", "Modul 3:"};
+
+// Adds one row to the form: a label and its list, both children of the dialog and both with their
+// control ids. Returns the list, still empty.
+QComboBox* AddListRow(QFormLayout* form, QWidget* dialog, const QString& label, int labelId, int listId)
+{
+    auto* list = WithCtrlId(new QComboBox(dialog), listId);
+    form->addRow(WithCtrlId(new QLabel(label, dialog), labelId), list);
+    return list;
+}
 
 } // namespace
 
@@ -46,21 +54,20 @@
 
 void CHvxNeuDlg::build()
 {
-    m_revision = WithCtrlId(new QComboBox(this), kRevisionListId);
     auto* form = new QFormLayout;
-    form->addRow(WithCtrlId(new QLabel(QStringLiteral("Hydrovant-Revision:"), this), kRevisionLabelId), m_revision);
-    for (int slot = 0; slot < 3; ++slot) {
-        auto* list = WithCtrlId(new QComboBox(this), kFirstSlotListId + slot);
-        list->setMinimumContentsLength(18);
-        m_modules.at(static_cast<size_t>(slot)) = list;
-        form->addRow(WithCtrlId(new QLabel(QString::fromUtf8(kSlotLabels[slot]), this), kFirstSlotLabelId + slot), list);
-        // slot is captured by value, so each list reports its own slot.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, slot](int index) { onModuleChanged(slot, index); });
-    }
+    m_revision = AddListRow(form, this, QStringLiteral("Hydrovant-Revision:"), kRevisionLabelId, kRevisionListId);
     for (const hvx::Revision& revision : m_rules.revisions())
         m_revision->addItem(GetStringsText(revision.text), revision.geraetekennung);
     // Connected after the items are added, so filling the list does not reach the handler.
     connect(m_revision, &QComboBox::currentIndexChanged, this, &CHvxNeuDlg::onRevisionChanged);
+    for (int slot = 0; slot < 3; ++slot) {
+        auto* list = AddListRow(form, this, QStringLiteral("Modul %1:").arg(slot + 1), kFirstSlotLabelId + slot,
+                                kFirstSlotListId + slot);
+        list->setMinimumContentsLength(18);
+        m_modules.at(static_cast<size_t>(slot)) = list;
+        // slot is captured by value, so each list reports its own slot.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, slot](int index) { onModuleChanged(slot, index); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
